The damage-out tests check the offline queue by reading its database, but they cannot tell an empty queue from one they failed to read. If the query fails, the test sees no rows, so the checks that nothing was queued pass without having looked. If the file cannot be opened, the test program probably crashes. These checks guard against booking stock twice, so a read failure must fail the test and say why. A queue that has not been used yet must still count as empty. Cover both situations with tests.

The reader queueRows() opens the queue's file with its own SqliteClient, runs one SELECT and returns a plain QList<QueueRow>. A plain list can only say which rows there are. It has no way to say that the reading itself failed, and the present code does not look for that case at either of the two database calls.

The query is the more harmful of the two. Failures in this client are values, and value() on a failed result gives a default value. For a query that is an SqlRows without rows, so the loop over rows.value().rows() runs zero times and the function returns an empty list. An error such as a missing table therefore looks exactly like a queue in which nothing is stored.

Three tests rest on that empty list. The online submission, the confirmation over stock and the creation answered without an id each contain QVERIFY(f.queueRows().isEmpty()). For them a failed read is a pass. The comment in the online test says what is at stake: a leftover entry could book the stock a second time. A check with that purpose must not succeed because it saw nothing.

The opening fails differently. The present code takes value() straight from the result of open(), which on failure is a null unique_ptr, and then calls db->query() through it. That is undefined behaviour and in practice most likely a crash, which takes down the test program instead of failing one test with a reason.

As an example, suppose the file has no table named queue. Under the present lines the SELECT fails, rows.value() is a default SqlRows, out stays empty and isEmpty() gives true, so the check passes. Under the new lines rows.ok() is false, queueRows() returns the error, and QVERIFY2(rows.ok(), ...) fails with SQLite's own message, which for this case should name the missing table.

The two tests that expect a stored row do not pass wrongly, because they compare rows.size() with 1 and would get 0. Even so, the failure misleads: it says that the submission kept nothing, when in truth the reader could not look. With the error checked first, these tests report the database problem and reach the size comparison only when the list is real.

I return platform::SqlResult<QList<QueueRow>> from queueRows(). The type comes from the client that the function already uses, it holds either a value or an SqlError, and it lets both failure paths pass on the error they received. A std::optional would separate the two cases as well, but it would lose the message, and the message is what somebody needs when this check fails on another machine.

Putting a QVERIFY inside the reader is the other obvious route, and it does not fit. The macro returns without a value, so it cannot stand in a function that returns a list. A void helper with an output parameter would compile, but a failing QVERIFY there returns only from the helper. The caller would carry on with an empty list, and each caller would have to ask separately whether the test had already failed.

Checking the error brings up one case that the present code hides. The queue opens its database on first use, not at construction. A submission whose two requests are both answered probably never touches it, so the file may have no table when the test looks. If I only added the checks, the online test could fail although nothing is wrong. An unused queue is a legitimate empty queue and has to read as one.

For that reason the reader first awaits loadCounters() on the queue. It reads the counters from the database, so the queue has to open the file and bring its schema up to date, and it neither stores a row nor replays one. The alternative is to treat a missing table as empty inside the reader, but that means recognising SQLite's message text, and it would excuse a table that is missing for a bad reason. The rows themselves still come through a separate client, so the tests continue to see what is stored and not what the queue object reports.

I move the opening into a small member, openQueueFile(), because one of the new tests needs its own handle on the same file. In queueRows() the result stays in the local variable opened until the function ends, so the database outlives the query that runs on it. The column order and the ORDER BY id stay as they are, because the rows are filled by position and some tests look at the first one.

At the call sites the result goes into a named variable before anything is read from it. That matters in the two tests with a stored row, where rows becomes a reference into stored. Taking the reference directly from the returned temporary would leave it dangling. The comparisons after it keep working on rows unchanged, so no existing check is loosened. The three emptiness checks become two steps, first that the reading succeeded and then that the list is empty.

Two tests should pin the reader down. The first reads a queue that nobody has used and expects success with no rows. It then stores the confirmation of document 31 through enqueue() and expects exactly one row with kind "adjust" and reference "ADJUST-31". Together these show that the empty answer comes from a reader that does find a row when there is one, and that the call to loadCounters() prepares the table.

The second test covers the failure. It reads once so that the table exists, drops the table through its own handle, and reads again. The present reader would return an empty list here, while the new one must return a result whose ok() is false. The value in that result is still an empty list, and I check this too, because it shows why a caller has to look at ok() first. The test relies on the queue not building its schema again while its database stays open. That follows from the database being prepared once per opening, though the queue's implementation is still worth a look on that point. The scripted service is enough for both tests, because neither of them needs real stock.

@@ -84,12 +84,24 @@
     };
     // Opens the queue's file through a client of its own, so the tests see what was really stored
     // and not what the queue object reports.
-    QList<QueueRow> queueRows() {
+    platform::SqlResult<std::unique_ptr<platform::SqliteDatabase>> openQueueFile() {
         platform::SqliteClient sqlite(engine.messenger());
-        auto db = awaitTask(sqlite.open(QString::fromLatin1(PdaOfflineQueue::kFileName))).value();
+        return awaitTask(sqlite.open(QString::fromLatin1(PdaOfflineQueue::kFileName)));
+    }
+    // The stored rows, or the error when the file cannot be opened or read. A failed reading must
+    // not pass for an empty queue, so callers check ok() before they look at the rows.
+    platform::SqlResult<QList<QueueRow>> queueRows() {
+        // The queue opens its database on first use. Loading the counters makes sure that the
+        // table exists, so a queue that nothing has used yet reads as empty and not as an error.
+        awaitTask(stores->offlineQueue().loadCounters());
+        auto opened = openQueueFile();
+        if (!opened.ok())
+            return opened.error();
         // Ordered by id, so a test that looks at the first row gets a fixed one.
-        const auto rows = awaitTask(
-            db->query(u"SELECT kind, action, endpoint, ref_no, payload FROM queue ORDER BY id"_s, {}));
+        const auto rows = awaitTask(opened.value()->query(
+            u"SELECT kind, action, endpoint, ref_no, payload FROM queue ORDER BY id"_s, {}));
+        if (!rows.ok())
+            return rows.error();
         QList<QueueRow> out;
         for (const QVariantList& row : rows.value().rows())
             out.append({row.at(0).toString(), row.at(1).toString(), row.at(2).toString(),
@@ -184,6 +196,8 @@
     void aCreationWithoutNetworkIsQueued();
     void aConfirmationWithoutNetworkQueuesTheConfirmationOfThatDocument();
     void aCreationAnsweredWithoutIdSaysSo();
+    void aQueueNotYetUsedReadsAsEmpty();
+    void anUnreadableQueueIsNotTakenForAnEmptyOne();
     void aCreationWhoseAnswerWasLostIsLeftForTheClerkToCheck();
 };
 
@@ -398,7 +412,9 @@
     QCOMPARE(stockOf(f.api, product.id), before - 2);
     // Both requests were answered, so nothing may be left to send later; a leftover entry could
     // book the stock a second time.
-    QVERIFY(f.queueRows().isEmpty());
+    const auto rows = f.queueRows();
+    QVERIFY2(rows.ok(), qPrintable(rows.error().message));
+    QVERIFY(rows.value().isEmpty());
     QVERIFY(!f.state->busy());
 }
 
@@ -430,7 +446,9 @@
     QCOMPARE(stockOf(f.api, product.id), product.stock);
     // A refusal is an answer from the service, unlike a lost connection, so it is shown to the
     // clerk and not queued for a retry.
-    QVERIFY(f.queueRows().isEmpty());
+    const auto rows = f.queueRows();
+    QVERIFY2(rows.ok(), qPrintable(rows.error().message));
+    QVERIFY(rows.value().isEmpty());
 }
 
 // The reference is "ADJUST-NEW-" followed by the trimmed reason, so a gift without a reason ends
@@ -470,7 +488,9 @@
     QVERIFY(f.state->lines().isEmpty());
     QVERIFY(f.state->reason().isEmpty());
     QCOMPARE(f.state->type().code, type);
-    const auto rows = f.queueRows();
+    const auto stored = f.queueRows();
+    QVERIFY2(stored.ok(), qPrintable(stored.error().message));
+    const auto& rows = stored.value();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().kind, u"adjust_create"_s);
     QCOMPARE(rows.first().action, u"create_and_confirm"_s);
@@ -510,7 +530,9 @@
     // The creation was answered, so it must go out once only; a second one would leave two
     // documents for the same goods.
     QCOMPARE(service.server.requestCount("POST", kAdjustsPath), 1);
-    const auto rows = f.queueRows();
+    const auto stored = f.queueRows();
+    QVERIFY2(stored.ok(), qPrintable(stored.error().message));
+    const auto& rows = stored.value();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().kind, u"adjust"_s);
     QCOMPARE(rows.first().action, u"confirm"_s);
@@ -536,7 +558,46 @@
     // the lines are cleared and nothing is queued.
     QCOMPARE(service.server.requestCount("POST", "/api/pda/adjusts/0/confirm"), 0);
     QVERIFY(f.state->lines().isEmpty());
-    QVERIFY(f.queueRows().isEmpty());
+    const auto rows = f.queueRows();
+    QVERIFY2(rows.ok(), qPrintable(rows.error().message));
+    QVERIFY(rows.value().isEmpty());
+}
+
+// The checks that nothing was queued rest on this: a queue without any work so far can be read and
+// has no rows, and the same reader does find a row once there is one.
+void TestDamageOutState::aQueueNotYetUsedReadsAsEmpty() {
+    ScriptedService service;
+    DamageFixture f(service.server.url(u"/api"_s));
+    const auto unused = f.queueRows();
+    QVERIFY2(unused.ok(), qPrintable(unused.error().message));
+    QVERIFY(unused.value().isEmpty());
+
+    const qint64 id = awaitTask(f.stores->offlineQueue().enqueue(
+        u"confirm"_s, u"/pda/adjusts/31/confirm"_s, u"adjust"_s, u"ADJUST-31"_s));
+    QVERIFY(id > 0);
+    const auto used = f.queueRows();
+    QVERIFY2(used.ok(), qPrintable(used.error().message));
+    QCOMPARE(used.value().size(), 1);
+    QCOMPARE(used.value().first().kind, u"adjust"_s);
+    QCOMPARE(used.value().first().refNo, u"ADJUST-31"_s);
+}
+
+// A reading that fails has to show as a failure, or the checks for an empty queue would pass
+// without having seen it.
+void TestDamageOutState::anUnreadableQueueIsNotTakenForAnEmptyOne() {
+    ScriptedService service;
+    DamageFixture f(service.server.url(u"/api"_s));
+    // The first reading makes sure that there is a table to drop.
+    QVERIFY(f.queueRows().ok());
+    auto opened = f.openQueueFile();
+    QVERIFY2(opened.ok(), qPrintable(opened.error().message));
+    const auto dropped = awaitTask(opened.value()->execute(u"DROP TABLE queue"_s));
+    QVERIFY2(dropped.ok(), qPrintable(dropped.error().message));
+
+    const auto rows = f.queueRows();
+    QVERIFY(!rows.ok());
+    // The value alone looks like an empty queue, which is why ok() has to be checked first.
+    QVERIFY(rows.value().isEmpty());
 }
 
 // The service booked the document and the answer never came: the clerk is
